When a list's columns do not include its key, update and remove can match several rows that hold the same values. They then throw StaleRow, which is meant to say that nothing was written, but every matched row has already been changed or deleted. insertCopies has a similar problem: if it fails partway through a large batch, the copies from earlier statements stay in the table. In these cases a write that throws should leave the table as it was, including when the stored callback throws. Storing a batch should also become easier to follow.

StaleRow tells the operator that the record was changed or deleted elsewhere, and its declaration adds that nothing was written. The present update and remove do not always keep that promise. Both run their statement first and look at the number of affected rows afterwards, so any count other than 1 throws, including a count of 2 or more. By then the statement has done its work.

A count above 1 is possible when the key is not among the list's columns. The condition from whereRead then consists only of the values as read, and two rows with equal values both satisfy it. Take a table without a key that holds the row ("A", 1) twice, and an update that sets the second cell to 5. The present code runs the UPDATE, gets 2 from conn_.exec and throws StaleRow, while both rows now read ("A", 5). With remove the result is worse, because both rows are gone.

If the caller has a transaction open and abandons it on any exception, the damage is undone there. I do not want the writer to depend on that. A caller outside a transaction gets no such help, and a caller that catches StaleRow and commits the rest of its work would make the unwanted change permanent. Whether DataSet always wraps these calls still has to be checked, but the writer can keep its own promise either way.

The tool for this already exists. db::Transaction rolls back in its destructor unless commit is called, and inside another transaction it becomes a savepoint, so its rollback undoes only its own work. I put the execution and the row count check into one helper, writeOne, which update and remove share. When the guard is open and the count is not 1, the throw leaves through the guard and the rows return to what they were. In the example both rows read ("A", 1) again when StaleRow reaches the caller, and the exception itself is the same as before.

I considered opening the guard on every call, which would be the simplest form. Within a caller's transaction that means a SAVEPOINT and a RELEASE around each row, and on a database server these are probably two more round trips per row. When the key is part of the condition they buy nothing, because a key should match at most one row: the statement either writes that row or writes nothing. So writeOne takes a flag, and includesKey computes it with the same case-insensitive comparison that the writer uses for the key elsewhere. This relies on the key being unique in the table, which it probably is, since the database assigns it in the usual case.

Another option is to count the matching rows with a SELECT before writing. That leaves a gap between the count and the write in which another desk can act, and it costs a query as well. Checking the count after the write, with the write still reversible, has neither drawback.

Limiting the statement to one of the equal rows would be a different behaviour altogether. It needs a way to name a row that has no key, and the engines differ there. It would also turn a refusal into a success, which nobody relying on StaleRow expects. I keep the refusal and only make it honest.

insertCopies has the same weakness in a different form. It splits a batch so that no statement binds more than 999 values, and each statement stands on its own. With one column set and 1500 copies, the first statement stores 999 rows and the second stores 501. If the second fails outside any transaction, the present code leaves 999 rows behind and the caller gets an exception. The branch for rows made only of defaults is more exposed still, since it stores one row per statement.

One guard around the whole batch settles both branches, and it costs at most one savepoint per batch, not one per row, so here I open it whenever there is something to store. Each branch commits at its own end. With a count of zero or less there is nothing to store, so I return before the guard opens. Otherwise an empty call would begin and commit a transaction for nothing, where the present loops simply do not run.

There is one consequence for callers to know about. The stored callback runs inside the guard, so an exception thrown from it now undoes the whole batch, where today the rows stored so far would remain if no outer transaction exists. I think that is the right meaning, because a caller that fails while taking note of new rows should not be left with rows it has no record of. It also means that stored hears of rows before they are final, which is already the case for any caller that holds a transaction of its own.

The body of insertCopies is already crowded: one lambda for the text, another for the repeated values, a statement named full, a second named last, and a raw pointer that selects between them. Adding the guard's lifetime to that would make it harder still to see what is released when. I move the text, the values and the reading of keys into a small class, CopyStatement, which stores a fixed number of rows each time it is asked. The loop then holds a single optional one and replaces it when the chunk size differs, which can only happen at the last chunk. So 1500 copies of one column still prepare two statements, and 2997 copies prepare one and run it three times.

The order of declaration matters. The guard is declared before the optional statement, so when an exception unwinds the function, the statement is destroyed first and the rollback runs after it. On the normal path the statement is reset after its last key is read, so it holds no open result when the guard commits. I keep binding the values before each run, because I would rather not assume that bound values survive a reset on both engines.

What stored receives stays as it is: the number of rows of each statement, and their keys sorted in ascending order when the database assigns them. The INSERT text comes out the same too, including RETURNING with the quoted key only when there is an assigned key. DataSet passes insertCopies a lambda that takes exactly these two arguments, so nothing has to change there.

Tests should pin down the failing paths, outside a transaction and inside one. For a list without a key and two equal rows, update and remove must throw StaleRow and both rows must still be there unchanged; inside an outer transaction, earlier work must survive when the caller catches the exception and commits. For the batch, 1500 copies of one column with a callback that throws on its second call must leave no row, where the present code leaves all 1500, since the second statement has run by then. A successful batch of the same size should still report 999 and then 501 rows, with ascending keys.

@@ -4,7 +4,9 @@
  * schema lookups made for an earlier table. Every write first passes refuseUnfit, which throws
  * before anything reaches the database when a text is too wide for its column. update, remove and
  * hold find the row through whereRead, by its key and every value as read, and throw StaleRow
- * unless exactly one row is affected; reread fetches a row again by its key alone.
+ * unless exactly one row is affected; reread fetches a row again by its key alone. When several
+ * equal rows match because the list does not include the key, update and remove undo what they
+ * wrote before they throw; insertCopies stores all of its copies or none.
  */
 #include "data/tablewriter.h"
 
@@ -19,6 +21,75 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Whether the list's columns include its key, so that a row is found by it and not by its values alone.
+bool includesKey(const std::vector<QString>& columns, const QString& key) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const QString& c) { return c.compare(key, Qt::CaseInsensitive) == 0; });
+}
+
+// Runs a statement that is to write exactly one stored row; throws StaleRow when it does not.
+void writeOne(db::Connection& conn, const QString& sql, const db::Params& params, bool byKey) {
+    // A key matches one row at most, so a statement that finds its row by it writes that row or
+    // nothing. By values alone several equal rows can match, and all of them are written before the
+    // count is known: the guard puts them back. It is left out where it is not needed, as it costs
+    // a server two more statements per row.
+    std::optional<db::Transaction> guard;
+    if (!byKey)
+        guard.emplace(conn);
+    // Zero rows means no row matches as read: it was changed or deleted at another desk.
+    if (conn.exec(sql, params) != 1)
+        throw StaleRow();
+    if (guard)
+        guard->commit();
+}
+
+// One INSERT that stores a fixed number of equal rows each time it runs.
+class CopyStatement {
+public:
+    // names: the quoted columns it sets; row: their values, in the same order; key: the key the
+    // database assigns, empty when it assigns none.
+    CopyStatement(db::Connection& conn, const QString& table, const QStringList& names, const db::Params& row,
+                  int rows, const QString& key)
+        : rows_(rows), statement_(conn.prepare(insertText(table, names, rows, key))) {
+        params_.reserve(row.size() * rows);
+        for (int i = 0; i < rows; ++i)
+            params_.insert(params_.end(), row.begin(), row.end());
+    }
+
+    int rows() const { return rows_; }
+
+    // Stores the rows and returns their keys in ascending order, or none when none are assigned.
+    std::vector<db::Value> store() {
+        statement_->bindAll(params_);
+        std::vector<db::Value> keys;
+        // Without RETURNING no row comes back and keys stays empty.
+        while (statement_->step())
+            keys.push_back(statement_->value(0));
+        statement_->reset();
+        // Sorted because the order of the returned rows is not relied on.
+        std::sort(keys.begin(), keys.end(),
+                  [](const db::Value& a, const db::Value& b) { return a.toInt() < b.toInt(); });
+        return keys;
+    }
+
+private:
+    // Builds "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" for two rows; RETURNING makes each
+    // stored row yield its assigned key.
+    static QString insertText(const QString& table, const QStringList& names, int rows, const QString& key) {
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString row = QLatin1Char('(') + marks + QLatin1Char(')');
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(table), names.join(QStringLiteral(", "))) +
+                      QStringList(rows, row).join(QStringLiteral(", "));
+        if (!key.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + quoted(key);
+        return sql;
+    }
+
+    int rows_;
+    db::Params params_;
+    std::unique_ptr<db::Statement> statement_;
+};
 
 } // namespace
 
@@ -131,64 +202,34 @@
         cols << quoted(columns[c]);
         one.push_back(values[c]);
     }
+    if (count <= 0)
+        return; // nothing to store, so no transaction is begun
+    // All copies or none: a failure in a later statement, or in stored, undoes the earlier ones too.
+    // Declared before the statement below, which is thus released before a rollback.
+    db::Transaction batch(conn_);
     // With no value to bind, no multi-row VALUES list can be written, so each copy goes through
     // insert(), and stored hears of one row and whatever insert() returned as its key.
     if (cols.isEmpty()) { // nothing but defaults: one row at a time
         for (int i = 0; i < count; ++i)
             stored(1, {insert(columns, values)});
+        batch.commit();
         return;
     }
     // Within the oldest limit of bound values a statement may have.
     const int perStatement = std::max(1, 999 / static_cast<int>(one.size()));
-    const QString row =
-        QLatin1Char('(') + QStringList(one.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    // Builds "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" for two rows; RETURNING makes each
-    // stored row yield its assigned key.
-    const auto statement = [&](int rows) {
-        QString sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(table_), cols.join(QStringLiteral(", "))) +
-            QStringList(rows, row).join(QStringLiteral(", "));
-        if (autoKey_)
-            sql += QStringLiteral(" RETURNING ") + quoted(key_);
-        return conn_.prepare(sql);
-    };
-    const auto repeated = [&](int rows) {
-        db::Params params;
-        params.reserve(one.size() * rows);
-        for (int i = 0; i < rows; ++i)
-            params.insert(params.end(), one.begin(), one.end());
-        return params;
-    };
-    const db::Params fullParams = repeated(std::min(perStatement, count));
-    std::unique_ptr<db::Statement> full;
+    const QString assigned = autoKey_ ? key_ : QString();
+    // Full-size chunks share one statement prepared on first use; a shorter chunk, which can only
+    // be the last, gets one of its own size in its place.
+    std::optional<CopyStatement> statement;
     for (int done = 0; done < count;) {
         const int rows = std::min(perStatement, count - done);
-        std::unique_ptr<db::Statement> last;
-        db::Statement* st = nullptr;
-        // Full-size chunks share one statement prepared on first use; a shorter chunk, which can
-        // only be the last, gets its own, released when the pass ends.
-        if (rows == perStatement) {
-            if (!full)
-                full = statement(rows);
-            st = full.get();
-            st->bindAll(fullParams);
-        } else {
-            last = statement(rows);
-            st = last.get();
-            st->bindAll(repeated(rows));
-        }
-        std::vector<db::Value> keys;
-        // Without RETURNING no row comes back and keys stays empty.
-        while (st->step())
-            keys.push_back(st->value(0));
-        st->reset();
-        // Sorted because the order of the returned rows is not relied on, while stored is promised
-        // ascending keys.
-        std::sort(keys.begin(), keys.end(),
-                  [](const db::Value& a, const db::Value& b) { return a.toInt() < b.toInt(); });
+        if (!statement || statement->rows() != rows)
+            statement.emplace(conn_, table_, cols, one, rows, assigned);
+        const std::vector<db::Value> keys = statement->store();
         done += rows;
         stored(rows, keys);
     }
+    batch.commit();
 }
 
 QString TableWriter::whereRead(const std::vector<QString>& columns, const std::vector<db::Value>& read,
@@ -232,20 +273,18 @@
     // SET placeholders come before WHERE ones: two changed cells of five, the key among them, bind
     // the 2 new values, then the key and the other 4 values as read.
     params.insert(params.end(), where.begin(), where.end());
-    const int n = conn_.exec(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table_), sets.join(QStringLiteral(", ")), condition),
-        params);
-    // Zero rows means no row matches as read: it was changed or deleted at another desk.
-    if (n != 1)
-        throw StaleRow();
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table_), sets.join(QStringLiteral(", ")), condition);
+    writeOne(conn_, sql, params, includesKey(columns, key_));
 }
 
 void TableWriter::remove(const std::vector<QString>& columns, const std::vector<db::Value>& read) {
     db::Params params;
     const QString condition = whereRead(columns, read, params);
-    // As in update, anything but one deleted row throws StaleRow.
-    if (conn_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table_), condition), params) != 1)
-        throw StaleRow();
+    // As in update, anything but one deleted row throws StaleRow, and equal rows deleted together
+    // are put back first.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table_), condition);
+    writeOne(conn_, sql, params, includesKey(columns, key_));
 }
 
 void TableWriter::hold(const std::vector<QString>& columns, const std::vector<db::Value>& read) {
